When POST /convert receives a workbook into its private file, the handler must remember to delete that file by hand before every early return. A comment even warns about it. A refusal added later can easily forget this, and an exception thrown between receiving the body and handing the workbook to the conversion service leaves the file on disk.

Please make removal of the received file automatic until the conversion service takes it over. Answers, their texts and the order of the checks should stay as they are. It is fine if a refused request's file goes just after its answer is filled in, rather than before.

Convert asks the service for a private name, stores it in incoming.file, and lets ReceiveBody write the request's workbook there. From that point until service.Convert is called, the file belongs to this function, but the only thing that says so is the comment that each early return has to remove it itself. Two returns do that today with their own QFile::remove(incoming.file): the one for a body that was not taken and the one for an overflow connection. Both are correct, so what needs fixing is the idiom and not a wrong answer.

The hand-written cleanup is weak in two ways. Another check placed between ReceiveBody and service.Convert needs its own removal, and the compiler does not complain if it is missing. An exception also skips both removals. ReceiveBody, QueryFields, the insertion of body.fields and the password conversion can all allocate, so each of them can at least throw std::bad_alloc, and the file then stays on disk because nothing in Convert catches the exception.

C++ already has the right tool for this, namely a destructor. I give the file a small owner, PrivateFileOwner, which holds the path and removes the file when it goes out of scope. Its Path function lends the name to ReceiveBody, and its Release function returns the name and empties the owner, so the destructor then has nothing to remove. Copying is deleted, because two owners of one path would both try to remove it. Qt's qScopeGuard could do the removal as well, but the path would still live in incoming.file beside it, and the hand-over would be a separate dismiss call. With Release, taking the path and giving up the duty are one step.

The hand-over matters because ConversionService removes every private file of a request before its answer goes out. I could leave the owner armed during service.Convert, and a second removal would probably just fail quietly. That would blur who is responsible, though, so I assign received.Release() to incoming.file directly before the call. It also lets me declare incoming only where its members are filled, so no half-filled IncomingWorkbook exists while the request may still be refused.

Take a limit of 52428800 bytes, a private name of /tmp/a/1 and a body that exceeds the limit. Under the present lines body.state is kTooLarge, QFile::remove deletes /tmp/a/1, and Send then fills the response from RefusedBody. Under the new lines Send fills the same response from the same call, and the destructor deletes /tmp/a/1 at the return. Now take a body that is received whole, after which QueryFields throws. The present code leaves /tmp/a/1 behind, while the new code removes it as the stack unwinds, provided the exception is caught further up, which the HTTP library probably does for its handlers.

The first example shows the one difference in order: a refused request's file is now removed after its response has been filled instead of before. Send only fills the httplib::Response object, and the library probably writes it to the client after the handler returns, so the file should still be gone before the client reads the refusal. The 500 answer for a missing private folder needs care as well. There the name is empty, and the present code returns without removing anything. The destructor therefore checks for an empty path, and that same check makes an owner harmless after Release.

A file that ReceiveBody never managed to create is no new case. The present code already calls QFile::remove for any state other than kTaken and ignores the result, and the destructor ignores it too. Apart from that, std::exchange needs the utility header, and the comment about early returns has to go because it would no longer be true. The comment above ReceiveBody now names the owner instead.

A test should pin down what is left in the private folder. A form without a file part and a body over the limit should each get the same refusal as before and leave no received file. A request refused on an overflow connection should do the same with its busy answer. A convertible workbook should still come back as a PDF, which shows that the file is not removed before service.Convert reads it. The exception path is harder to provoke from outside, so there I would rely on the scope rule itself.

@@ -25,8 +25,28 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Owns the private file that a request's body is received into, and removes it on leaving the scope
+// unless Release has handed it on. The file need not exist: a removal that fails is ignored.
+class PrivateFileOwner {
+ public:
+  explicit PrivateFileOwner(const QString& path) : m_path(path) {}
+  ~PrivateFileOwner() {
+    if (!m_path.isEmpty()) QFile::remove(m_path);
+  }
+  PrivateFileOwner(const PrivateFileOwner&) = delete;
+  PrivateFileOwner& operator=(const PrivateFileOwner&) = delete;
+
+  const QString& Path() const { return m_path; }
+  // Gives the file up: from now on whoever takes the path sees to its removal.
+  QString Release() { return std::exchange(m_path, QString()); }
+
+ private:
+  QString m_path;  // "" when there is nothing to remove
+};
 
 // The page count is sent only with a 200, since error answers leave pages at 0. A retry time of 0
 // means that no Retry-After header is sent.
@@ -68,28 +88,26 @@
 void Convert(const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& reader, const ServiceSettings& settings,
              ConversionService& service) {
-  IncomingWorkbook incoming;
-  incoming.file = service.NewPrivateName();
-  if (incoming.file.isEmpty()) {
+  PrivateFileOwner received(service.NewPrivateName());
+  if (received.Path().isEmpty()) {
     Send(response,
          service.Refuse(500, ErrorKindName(ErrorKind::kSetup), QStringLiteral("no private folder")));
     return;
   }
   // ReceiveBody gets the exact limit for the workbook. Until service.Convert takes the file over,
-  // each early return below has to remove it itself.
-  RequestBody body = ReceiveBody(request, reader, incoming.file, settings.maxBodyBytes);
+  // received removes it however this function is left.
+  RequestBody body = ReceiveBody(request, reader, received.Path(), settings.maxBodyBytes);
   if (body.state != RequestBody::State::kTaken) {
-    QFile::remove(incoming.file);
     Send(response, RefusedBody(service, body.state, settings.maxBodyBytes));
     return;
   }
   // Past the bounded wait for a thread: the body was read, so the client gets its answer.
   if (ConnectionQueue::ServingOverflow()) {
-    QFile::remove(incoming.file);
     Send(response, service.RefuseBusy(QStringLiteral("every request thread is busy and the connections "
                                                      "waiting for one are as many as may wait")));
     return;
   }
+  IncomingWorkbook incoming;
   incoming.shownName = body.fileName.isEmpty() ? QStringLiteral("the request's workbook") : body.fileName;
   incoming.fields = QueryFields(request);
   // Form fields are appended, so they come after the query's fields in the list that
@@ -97,6 +115,8 @@
   incoming.fields.insert(incoming.fields.end(), body.fields.begin(), body.fields.end());
   // A request without the header gets an empty password.
   incoming.password = QString::fromStdString(request.get_header_value(kPasswordHeader));
+  // The service removes the file from here on.
+  incoming.file = received.Release();
   Send(response, service.Convert(incoming));
 }
 
